Once a package is open, the user can edit the task list before the run, but there is no single action that brings back the list the package came with. After several edits, the user has to undo them step by step or open the package again. Please offer a way, in the context menu of the task list, to restore the package's own list. It should be usable only while a package is open and the list differs from the package's. The usual menu entries must stay. A restore made by mistake must be undoable, so that the user's edits are not lost.

PacoteAbrir stores the opened package in fPacote and then writes Pacote->Tarefas into memTarefas, one task per line. From then on the text in memTarefas is the user's to change, while fPacote.Tarefas still holds what the package gave. The page therefore already has everything needed to put the original list back, but the constructor wires up only btnAbrir. The user's options are the editor's own undo, one step at a time, or choosing the package file again.

Opening the package again is a heavy way to recover a few lines of text. TAtualizacao::Abrir needs the database login, because it queries the installed version, and it unpacks and checks the package before it returns the tasks. An unsigned package also raises its confirmation question again. None of that is needed here, since the wanted list is already in memory.

I put the action in the context menu of memTarefas instead of adding a button. A button belongs in the form's layout, and I want to leave the form as it is. The context menu is also where an editor's text operations already live. I set the policy to Qt::CustomContextMenu, start from createStandardContextMenu so that the standard entries remain, and add a separator and "Restaurar a lista do pacote" below them. The requested position is in viewport coordinates for a scrolling editor, so I map it through viewport() before calling popup.

The entry's enabled state is computed each time the menu opens, not tracked through a text-changed signal. Tracking would need an action that lives as long as the page and a refresh whenever fPacote changes, and a missed refresh would leave the entry wrong. Computing it on demand needs no extra state. The condition has two parts: fPacote.Arquivo must not be empty, and Tarefas() must differ from fPacote.Tarefas. Without the first part, text typed before any package is open would count as a difference from an empty list, and restoring would simply erase it.

I compare Tarefas() rather than the raw text, because Tarefas() is the list that Atualizar runs. TPacote::LinhasSeparar is documented to add no empty line for a break at the end of the text, so a stray Enter after the last task does not enable the entry. Lines are not trimmed, however, so a trailing space inside a task does count as a change. That seems right to me, because the line handed to the run is then different too.

The restore itself must not use setPlainText, which resets the editor's undo history and would make a mistaken click final. ListaRestaurar takes the QTextDocument, selects all of it with a QTextCursor and inserts the joined tasks over the selection. That counts as one editing step, so a single undo returns the text as the user had it. For this reason I do not ask for confirmation first: a question on every restore would be more annoying than a mistake that one undo repairs. PacoteAbrir keeps setPlainText, since a newly opened package should start with a clean history. It shares ListaTexto with the restore, so both build the text in the same way.

Take a package whose tasks are "x.sql" and "y.sql". The user deletes the second line and types "z.sql" instead. With the present code the context menu holds only the standard entries, and the page goes on with "x.sql" and "z.sql" until the user undoes the typing or opens the file again. With the new code the entry is enabled, and choosing it makes Tarefas() return "x.sql" and "y.sql". One undo then gives "x.sql" and "z.sql" back. If the user had only added a line break after "y.sql", Tarefas() would still equal the package's list and the entry would be disabled.

An empty package list is a valid case as well. ListaTexto then gives an empty string, and inserting it over the selection leaves the document empty, which matches what PacoteAbrir shows for such a package. The menu gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the editor. Both new handlers run inside TAplicacao::Proteger, as the btnAbrir handler does, so an exception goes to the same error handler.

A test can emit customContextMenuRequested on the list and find the action by its object name, actRestaurar. It should pin down that the entry is disabled with no package open, disabled right after opening, enabled after an edit, and that triggering it restores the package's list. It should also check that one undo after the restore returns the edited text, since that is the property a later simplification to setPlainText would break without any compile error.

@@ -12,6 +12,31 @@
 #include "fLoginBD.h"
 #include "fProgresso.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The tasks as the list shows them, one per line.
+QString ListaTexto(const QStringList &Tarefas)
+{
+    return Tarefas.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text with Tarefas as one editing step, so a single undo brings back what
+// the user had typed (setPlainText would forget it).
+void ListaRestaurar(QTextDocument *Documento, const QStringList &Tarefas)
+{
+    QTextCursor Cursor(Documento);
+    Cursor.select(QTextCursor::Document);
+    Cursor.insertText(ListaTexto(Tarefas));
+}
+
+} // namespace
+
 TfrmTarefas::TfrmTarefas(QWidget *Dono) : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmTarefas>())
 {
     ui->setupUi(this);
@@ -20,6 +45,28 @@
     setTabOrder(btnCancelar, ui->btnAbrir);
     connect(ui->btnAbrir, &QPushButton::clicked, this,
             [this] { TAplicacao::Proteger([this] { btnAbrirClick(); }); });
+    // The list's usual context menu, plus the way back to the package's own list; that entry is
+    // usable only while a package is open and the list differs from what it brought.
+    ui->memTarefas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memTarefas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Ponto) {
+                TAplicacao::Proteger([this, &Ponto] {
+                    QMenu *Menu = ui->memTarefas->createStandardContextMenu();
+                    Menu->setAttribute(Qt::WA_DeleteOnClose);
+                    Menu->addSeparator();
+                    QAction *Restaurar =
+                        Menu->addAction(QStringLiteral("Restaurar a lista do pacote"));
+                    Restaurar->setObjectName(QStringLiteral("actRestaurar"));
+                    Restaurar->setEnabled(!fPacote.Arquivo.isEmpty()
+                                          && Tarefas() != fPacote.Tarefas);
+                    connect(Restaurar, &QAction::triggered, this, [this] {
+                        TAplicacao::Proteger([this] {
+                            ListaRestaurar(ui->memTarefas->document(), fPacote.Tarefas);
+                        });
+                    });
+                    Menu->popup(ui->memTarefas->viewport()->mapToGlobal(Ponto));
+                });
+            });
 }
 
 TfrmTarefas::~TfrmTarefas() = default;
@@ -45,7 +92,8 @@
         return; // an unsigned package the user chose not to open
     fPacote = *Pacote;
     fVersao = Pacote->Versao;
-    ui->memTarefas->setPlainText(Pacote->Tarefas.join(QLatin1Char('\n')));
+    // A new package starts with a clean undo history: no undo leads back to another one's list.
+    ui->memTarefas->setPlainText(ListaTexto(fPacote.Tarefas));
     if (fPacote.Assinante.isEmpty()) {
         ui->lblAssinatura->setText(
             QStringLiteral("Pacote sem assinatura: aberto por sua confirmação"));
